The dragon book's vertical layout is worked out by hand. Each part of a page has its own fixed offset, so changing the height of one part means recalculating every part below it. The limits that the page area and the button row must respect are stated only in comments, so an overlap goes unnoticed until somebody looks at the screen. Please make the parts of a page follow from their heights and the gaps between them, and have the build fail when a page outgrows its area or that area reaches the buttons. The book must look exactly as it does now.

BuildBookPage places five parts from the top down: the picture, the name, the count, the "Produces" heading and the column of lines. Each part gets a literal offset, namely -105, -228, -274, -316 and 342. The comment above the function admits the cost: the parts are stacked by fixed offsets, so a change in the height of one means moving those below it. The numbers are correct today, but the reasons behind them have to be worked out again by anyone who touches them.

The offsets also come in two forms. The first four parts go through UiRect with a negative y, while the lines go through HangFromTop with a positive distance to their top edge. UiRect probably places a rectangle by its middle, because a 190 high picture at -105 then starts 10 below the page's top and ends at 200. Read the same way, the name covers 203 to 253, the count 254 to 294 and the heading 299 to 333, and the lines start at 342. So the gaps between the parts are 3, 1, 5 and 9, yet none of these numbers appears in the code.

The limits have the same weakness. One comment adds up three lines of 52 and two gaps of 8 to get 172, and concludes that the column ends at 514, inside the 520 high area. Another comment in BuildBookScreen says that the area ends at 632 of the panel's 760 and leaves 128 for the buttons. Both sums are right, but nothing checks them. If somebody changes a literal and forgets the comment, the code still compiles and the parts overlap on screen.

I want the heights and gaps to be the input and the offsets to be the result. A small value type, PageBand, holds the top and height of a strip of the page. It can give its bottom, its middle as a y offset with up positive, and the next band below it after a gap. The five bands then form a chain of constants, in which each band starts from the one above it. A new height in one of them moves everything underneath without further work.

I considered a running cursor inside BuildBookPage that advances as each part is created. It would also remove the hand arithmetic, but the total would be known only while the page is being built, so an overflow could be caught only at run time. With constexpr bands, the complete layout is known to the compiler, and a static_assert can refuse a page that does not fit. Vec2 already has constexpr constructors, so its sizes can take part in these checks.

Another candidate is the layout group that AddColumn already gives the lines. It lays children out in cells of one size, and these parts are 190, 50, 40 and 34 high, so it does not suit the page as a whole. It would also leave the rectangles to be computed when the group runs instead of being set by the recipe. I keep AddColumn for the lines only, where every child really has the same size, and give it the same gap constant that the band's height is computed from.

Take the present numbers as the first example. The picture band starts at 10 with a height of 190, so its middle is -(10 + 95), which is -105. The name starts at 203 and its middle is -228, the count starts at 254 and gives -274, and the heading starts at 299 and gives -316. The lines start at 342 with a height of 172. UiRect and HangFromTop therefore receive exactly the values they receive today. All of these values are whole numbers, so floating-point rounding does not come into it.

As a second example, suppose the picture grows from 190 to 200. Under the present lines its offset must become -110, and the four offsets below it must each move by 10. Even when that is done correctly, the column ends at 524 and leaves the 520 high area without any complaint. Under the new lines only the picture's height changes, the remaining bands follow, and the static_assert stops the build because 524 is more than 520. A height of 196 ends at exactly 520 and is accepted, since touching the edge of the area is still inside it.

The screen needs the matching check. The buttons are 88 high with their middle 70 above the panel's bottom edge, so their upper edge lies at 760 - 70 - 44, which is 646 from the top. The page area ends at 632, which leaves 14 between them. The old remark about 128 free units describes the space below the area, not the distance to the buttons. I name the panel size, the page area, its top and the two numbers of the button row, and assert the relation directly. The three button calls use the same constants, so the assertion checks what is really built.

The name, the count and the heading also repeat the same three steps: create an object, stretch a rectangle across the page, and add a label. They differ only in object name, band, text, size and colour, so one helper, AddBandLabel, can do this and return the label. The returned reference matters for the count, because page.SetText needs that label, while the other two results are ignored. Its colour defaults to UI_WHITE, as UiLabel's does, so the count stays white. The helper takes a std::string_view, so I include that header directly.

Several things must not move. The objects keep the names "Picture", "Name", "Count", "Produces" and "Lines", and they are created in the same order under the same root. Template names are untouched, because the providers find templates by prefix and asset name. The open button hangs from the top right of the screen instead of sitting in the panel's row, so its numbers stay as they are. The comments that describe hand-made offsets and sums would become false, so they are replaced by ones that say where the numbers come from.

The checks have a limit that I accept. The number of lines a page has room for is a constant, 3, and the compiler cannot know how many resources an authored kind produces. A kind with four resources would still run past the column, as it does now. If somebody raises the constant to 4, the column becomes 232 high and ends at 574, so the build stops until the area or the other parts change. That at least makes the decision explicit.

A test should build a page and compare the rectangles with today's values: the offsets -105, -228, -274 and -316, and a column 172 high hung at 342. It should also confirm that the page area is still 420 by 520 at 112, and that the three buttons keep their sizes and places. The two limits need no test at run time, because a layout that breaks them does not compile. Since the results are the same numbers, any existing test that reads positions from the book should continue to pass.

@@ -3,12 +3,14 @@
  * line for a resource. The screen gives its UI_Book a provider of pages, and each page gives its
  * holder a provider of lines. The providers look for templates by prefix and kind, so the names
  * used at registration and the prefixes passed to ProviderOf must stay the same. Every part is
- * wired to its component here, before the screen is returned.
+ * wired to its component here, before the screen is returned. The parts of a page are placed by the
+ * heights and gaps listed below, and the build stops when they outgrow the room they have.
  */
 #include "content/BookScreenRecipes.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "content/AddRecipe.h"
 #include "content/ContentLibrary.h"
@@ -36,8 +38,42 @@
 
 namespace {
 
+constexpr Vec2 BOOK_PANEL{480, 760};
+// The area that shows the pages, and how far below the panel's top edge it starts.
+constexpr Vec2 BOOK_PAGE_AREA{420, 520};
+constexpr float BOOK_PAGE_TOP = 112;
+// The row of buttons in the panel; its middle is measured up from the panel's bottom edge.
+constexpr float BOOK_BUTTON_HEIGHT = 88;
+constexpr float BOOK_BUTTON_MIDDLE = 70;
 constexpr Vec2 BOOK_LINE{320, 52};
+constexpr float BOOK_LINE_GAP = 8;
+// How many lines a page has room for.
+constexpr int BOOK_LINES = 3;
 constexpr Rgba TURN{0.3f, 0.45f, 0.8f, 1};
+
+// A strip across a page, measured downwards from the page's top edge.
+struct PageBand {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+    // The band's middle as an offset from the page's top edge, where up is positive.
+    constexpr float Middle() const { return -(top + height / 2); }
+    // The band of `nextHeight` that starts `gap` under this one.
+    constexpr PageBand Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The parts of a page from the top down. Each starts from the one above it, so a new height or gap
+// moves everything below it.
+constexpr PageBand PICTURE_BAND{10, 190};
+constexpr PageBand NAME_BAND = PICTURE_BAND.Below(3, 50);
+constexpr PageBand COUNT_BAND = NAME_BAND.Below(1, 40);
+constexpr PageBand PRODUCES_BAND = COUNT_BAND.Below(5, 34);
+constexpr PageBand LINES_BAND =
+    PRODUCES_BAND.Below(9, BOOK_LINES * BOOK_LINE.y + (BOOK_LINES - 1) * BOOK_LINE_GAP);
+
+static_assert(LINES_BAND.Bottom() <= BOOK_PAGE_AREA.y, "the parts of a page are taller than the area for pages");
+static_assert(BOOK_PAGE_TOP + BOOK_PAGE_AREA.y <= BOOK_PANEL.y - BOOK_BUTTON_MIDDLE - BOOK_BUTTON_HEIGHT / 2,
+              "the area for pages runs into the row of buttons");
 
 // How much of a resource the page's kind produces.
 SceneObject& BuildBookLine(ContentLibrary&, engine::Scene& scene, SceneObject* parent, const ResourceType& kind) {
@@ -53,33 +89,32 @@
     return root;
 }
 
-// The parts are stacked downwards by fixed offsets, so a change in the height of one means moving
-// those below it. Template and object names use the asset's name, while the label and the
-// portrait's color go by kind.Name().
+// A label as wide as the page, in the given band of it.
+engine::Text& AddBandLabel(engine::Scene& scene, SceneObject& page, const char* name, const PageBand& band,
+                           std::string_view value, int size, Rgba color = UI_WHITE) {
+    SceneObject& object = scene.CreateObject(name, &page);
+    UiRect(object, {0, 1}, {1, 1}, {0, band.height}, {0, band.Middle()});
+    return UiLabel(object, value, size, color);
+}
+
+// Each part takes its band from the list above. Template and object names use the asset's name,
+// while the label and the portrait's color go by kind.Name().
 SceneObject& BuildBookPage(ContentLibrary& content, engine::Scene& scene, SceneObject* parent, const DragonType& kind) {
     SceneObject& root = scene.CreateObject(BOOK_PAGE_PREFIX + kind.engine::DataAsset::Name(), parent);
     UiFill(root);
     auto& page = root.AddComponent<UI_Dragon>();
     page.Limit(2);
     SceneObject& picture = scene.CreateObject("Picture", &root);
-    UiRect(picture, {0.5f, 1}, {0.5f, 1}, {190, 190}, {0, -105});
+    UiRect(picture, {0.5f, 1}, {0.5f, 1}, {PICTURE_BAND.height, PICTURE_BAND.height}, {0, PICTURE_BAND.Middle()});
     UiPicture(picture, "DragonPortrait", KindColor(kind.Name()));
-    SceneObject& name = scene.CreateObject("Name", &root);
-    UiRect(name, {0, 1}, {1, 1}, {0, 50}, {0, -228});
-    UiLabel(name, kind.Name(), 40, UI_GOLD);
-    SceneObject& count = scene.CreateObject("Count", &root);
-    UiRect(count, {0, 1}, {1, 1}, {0, 40}, {0, -274});
+    AddBandLabel(scene, root, "Name", NAME_BAND, kind.Name(), 40, UI_GOLD);
     // Only this label is handed to the page component; the name and the heading are written once
     // and left alone.
-    page.SetText(&UiLabel(count, "You Have: 0", 30));
-    SceneObject& produces = scene.CreateObject("Produces", &root);
-    UiRect(produces, {0, 1}, {1, 1}, {0, 34}, {0, -316});
-    UiLabel(produces, "Produces", 26, {0.7f, 0.75f, 0.85f, 1});
+    page.SetText(&AddBandLabel(scene, root, "Count", COUNT_BAND, "You Have: 0", 30));
+    AddBandLabel(scene, root, "Produces", PRODUCES_BAND, "Produces", 26, {0.7f, 0.75f, 0.85f, 1});
     SceneObject& lines = scene.CreateObject("Lines", &root);
-    // Room for three lines: 3 * 52 plus two gaps of 8 is 172. Hung at 342 the column ends at 514,
-    // inside the 520 high area the screen gives to its pages.
-    HangFromTop(lines, {BOOK_LINE.x, 3 * BOOK_LINE.y + 16}, 342);
-    AddColumn(lines, BOOK_LINE, 8);
+    HangFromTop(lines, {BOOK_LINE.x, LINES_BAND.height}, LINES_BAND.top);
+    AddColumn(lines, BOOK_LINE, BOOK_LINE_GAP);
     auto& holder = lines.AddComponent<UI_AccumulationHolder>();
     holder.SetProvider(ProviderOf<UI_AccumulationProvider, UI_Accumulation>(content, "BookLines", ResourceKinds(content),
                                                                             BOOK_LINE_PREFIX));
@@ -100,14 +135,16 @@
     UI_Button& open = ScreenButton(content, scene, root, "BookButton", "Book", {1, 1}, {120, 64}, {-85, -160}, {0.8f, 0.3f, 0.3f, 1});
     open.Object().SetActive(false);
 
-    auto [visuals, panel, counter] = BuildScreenPanel(scene, root, {480, 760}, false, "Dragon Book", 44, 90);
-    // The area ends at 112 + 520 = 632 of the panel's 760, which leaves 128 at the bottom for the
-    // row of buttons.
-    auto& pages = HangFromTop(scene.CreateObject("Pages", &panel), {420, 520}, 112);
+    auto [visuals, panel, counter] = BuildScreenPanel(scene, root, BOOK_PANEL, false, "Dragon Book", 44, 90);
+    // That the area stays clear of the row of buttons is checked where their sizes are given.
+    auto& pages = HangFromTop(scene.CreateObject("Pages", &panel), BOOK_PAGE_AREA, BOOK_PAGE_TOP);
 
-    UI_Button& previous = ScreenButton(content, scene, panel, "Previous", "<", {0, 0}, {90, 88}, {70, 70}, TURN);
-    UI_Button& next = ScreenButton(content, scene, panel, "Next", ">", {1, 0}, {90, 88}, {-70, 70}, TURN);
-    UI_Button& close = ScreenButton(content, scene, panel, "Close", "Close", {0.5f, 0}, {200, 88}, {0, 70}, UI_GREEN);
+    UI_Button& previous = ScreenButton(content, scene, panel, "Previous", "<", {0, 0}, {90, BOOK_BUTTON_HEIGHT},
+                                       {70, BOOK_BUTTON_MIDDLE}, TURN);
+    UI_Button& next = ScreenButton(content, scene, panel, "Next", ">", {1, 0}, {90, BOOK_BUTTON_HEIGHT},
+                                   {-70, BOOK_BUTTON_MIDDLE}, TURN);
+    UI_Button& close = ScreenButton(content, scene, panel, "Close", "Close", {0.5f, 0}, {200, BOOK_BUTTON_HEIGHT},
+                                    {0, BOOK_BUTTON_MIDDLE}, UI_GREEN);
 
     book.SetVisuals(&visuals);
     book.SetExit(&close);
